The full-disk test only ever exports over an old file, so nothing in it pins down a first export to a name that does not exist yet. There, a refused run that left an empty or partial file would go unnoticed and could pass for a finished export. At each free-space level the test tries, a first export should be shown to produce the whole file or none.

The test promises that an output either succeeds with the whole file or fails with the old file as it was. The second half only has meaning when there is an old file. The check after each run confirms this: `disk.Files()` is expected to equal a list holding just `output.file`, whatever the status was. A refused run with no earlier file would have to leave an empty list, and that situation is never set up. It is also the ordinary one for a user who exports for the first time.

The two situations can go wrong separately. Suppose a program takes care when the target exists but opens it directly when it does not. At a level of 0, with `output.file` equal to `old.bmp`, the present checks find `old.bmp` on the disk, as they should, and pass. The careless path never runs at that level. With the second run, the same program leaves an empty `old.bmp` behind, `disk.Files()` gives one name where an empty list is expected, and the test fails. A program that cleans up after itself gives the empty list and passes.

I put the second run inside the existing loop, not in a test of its own. The loop already has the reference bytes, the target and the free-space levels for each output, so a separate test would have to build all of that again. The cost is one more export per level, which is acceptable for files this small. The run over an old file comes first and keeps its checks unchanged.

The order of the setup matters. The first run always ends with a file under the target name, so I remove it and assert that the disk is empty before going on; otherwise a leftover could be blamed on the wrong run. Removing the file gives its pages back, so `LeaveFree(freeBytes)` has to be called again, or the second run would have more room than the level says. `Files()` leaves out the filler that `LeaveFree` uses, so an empty list is the right expectation. It also includes hidden names, so an abandoned temporary file with a leading dot is caught as well.

On success, the second run must pass `isCompleteLike` against the same reference and leave exactly one name. On refusal, I expect status 1, no files, and an error text with both the file name and "No space left on device", since the cause is the same shortage. I do not require both runs at one level to end with the same status, because only the final state is promised. The level with room to spare needs its own success check: if `pages` is 3, that level is 19 pages, and a program that refused every first export would otherwise satisfy all the refusal checks. The comment above the test has to describe both situations too.

@@ -76,9 +76,9 @@
 
 } // namespace
 
-// Every output either succeeds with the whole file or fails with the old file as it was and
-// nothing else left, at every level of free space: none, one to four pages, a few pages short
-// of the new file, and plenty.
+// Every output either succeeds with the whole file or fails with nothing changed, at every level
+// of free space: none, one to four pages, a few pages short of the new file, and plenty. With an
+// old file in place a refused run keeps it as it was; with none it leaves no file at all.
 TEST(FullDisk, EveryOutputIsWholeOrLeavesTheOldFile) {
     SmallDisk disk;
     if (!disk.Available())
@@ -167,6 +167,30 @@
             // Without this, a program that refused at every level would pass the checks above.
             if (level == pages + 16) {
                 EXPECT_EQ(result.status, 0) << "with room to spare: " << result.err;
+            }
+
+            // The same run where no file has the name yet. An empty or partial file left there
+            // could be taken for a finished export, so a refused run must leave the disk empty.
+            SCOPED_TRACE("no old file");
+            QFile::remove(target);
+            ASSERT_EQ(disk.Files(), QStringList());
+            // Removing the file gave its pages back, so the level has to be set again.
+            ASSERT_TRUE(disk.LeaveFree(freeBytes));
+            const RunResult fresh = run(argsFor(output, output.args, target));
+            if (fresh.status == 0) {
+                const QByteArray made = readAll(target);
+                EXPECT_TRUE(isCompleteLike(output, made, reference, target))
+                    << "exit 0 with " << made.size() << " bytes of " << reference.size();
+                EXPECT_EQ(disk.Files(), QStringList{QString::fromLatin1(output.file)});
+            } else {
+                EXPECT_EQ(fresh.status, 1);
+                EXPECT_EQ(disk.Files(), QStringList());
+                EXPECT_NE(fresh.err.find(output.file), std::string::npos) << fresh.err;
+                EXPECT_NE(fresh.err.find("No space left on device"), std::string::npos)
+                    << fresh.err;
+            }
+            if (level == pages + 16) {
+                EXPECT_EQ(fresh.status, 0) << "with room to spare: " << fresh.err;
             }
         }
         QFile::remove(disk.FilePath(output.file));
